clock scan cannot read ISO dates, although the usage text of clock format recommends "%Y-%m-%dT%H:%M:%S". Timestamps we write that way cannot be turned back into seconds.

clock scan should accept yyyy-mm-dd, optionally followed by a T or a blank and hh:mm or hh:mm:ss, then optionally Z or an offset such as +02:00 or -0500. Without a zone, the time counts as UTC. A bad time or zone after such a date should give the new error number 7.

clock format should also take a -gmt flag, before or after -format, that writes UTC instead of local time. Existing calls and message texts stay as they are.

The comment on yarelClockScan says that it reads a date in one of the slash or blank forms, with an optional time. An ISO date such as 2024-03-15 is neither: it has no slash, and its parts are joined by hyphens. Yet the usage report of clock format gives "%Y-%m-%dT%H:%M:%S" as its example format. A script that follows this advice produces a text that the scanner was not written for.

For 2024-03-15T10:20:30 the present lines find a colon but no blank before it, so date keeps the whole text and time stays empty. The field splitting that follows then probably cuts the text at its colons and takes the leading 2024 for a day. I expect that to end in error 2, the day error, though the exact number still has to be checked. In any case the number says nothing useful about the text.

There is a second half to the problem. The scanner subtracts DAY_SERIAL_EPOCH from the day serial and multiplies by 86400, so it counts the date and time it reads as UTC. yarelClockFormat, however, breaks the seconds down with platform_localtime32. Even with an ISO reader, a stamp written without a zone would come back shifted by the local offset wherever that offset is not zero. Scripts therefore need a way to write UTC, and the scanner needs to understand a zone when the text carries one.

I considered teaching the field splitter to treat a hyphen as another separator. That would affect the forms that are accepted today, because a hyphen inside a slash or blank date would start to divide fields. The ISO order of year, month and day also differs from the order of the other forms. A separate reader that runs first and accepts a strict shape leaves those forms on their present path.

The strict shape is four digits, a hyphen, two digits, a hyphen and two digits, after which the text either ends or continues with a T or a blank. scan_iso_stamp returns false for any other shape, and yarelClockScan continues as before. Tabs are already turned into blanks and runs of blanks reduced to one before this point, so the reader has to skip at most one leading blank.

Once the shape matches, the text is treated as ISO and is not passed on to the older reading. The error numbers keep their meanings: 1 for a year outside 1970 to 2038, 3 for a month, 2 for a day and 5 for a date that does not exist. None of them describes a bad time or zone, so I add 7 for that. Dropping an unreadable time in silence would be worse, because the script would receive midnight and could not tell that anything was lost. The other forms do drop such a time, and I leave that behaviour alone.

The time is hh:mm or hh:mm:ss with two digits each, and the limits are 23, 59 and 59. I read it as whole seconds instead of calling parse_time_string, since the zone that may follow has to be read from the same position and an integer needs no rounding. A T with no time after it gives error 7, while a trailing blank alone is harmless. Fractions of a second also give 7, because the result has no place for them.

The zone is Z, or a sign with two digits of hours, an optional colon and two digits of minutes. The form without the colon matters because strftime writes it for %z. A local stamp written with %z can then be read back to the same moment without any new option. One blank may stand before the zone, which fits clock_scan, since that handler joins its words with blanks.

With these rules 2024-03-15T10:20:30Z can be checked by hand. The date is 19797 days after 1970-01-01, or 1710460800 seconds, and the time adds 37230, so the result is 1710498030. The same text ending in +02:00 names a moment two hours earlier and gives 1710490830. Without a zone the result is again 1710498030, because the reader follows the UTC counting of the other forms.

The ISO reader and the older forms need the same two steps at the end: making a day serial from year, month and day, and limiting the seconds to the 32-bit range. I move each into a small helper that both use. date_serial still builds the slash text and gives it to parse_date_string, so both paths rely on the same judgement of whether a date exists. time32_or_zero keeps the present comparison, from 0 up to but not including 2147483648, and its answer of 0 outside that range. An ISO stamp such as 1970-01-01T00:00+02:00, which falls before 1970 in UTC, therefore gives 0 without an error, just as an out-of-range date of another form does.

For output, yarelClockFormat takes one more argument that selects platform_gmtime32 instead of platform_localtime32. The default format and the codes %o, %D and %N read the same tm record afterwards, so they follow the choice without further work. I name the option -gmt and make it a plain flag. Today, clock format 1710498030 -gmt -format "%Y-%m-%dT%H:%M:%SZ" has six words and is answered with the usage report. Afterwards it gives 2024-03-15T10:20:30Z, which the scanner turns back into 1710498030.

The handler currently accepts exactly three or five words and insists on -format as the fourth. With two options in either order, kit::scan_options is the better fit. It returns false when -format is the last word, and it collects words that match no option, which I answer with the usage report as before. The upper bound of six words means that giving -format twice, a call of seven words, is still refused. A format text that happens to be "-gmt" is still taken as the value of -format, since the scan consumes the value word together with its option.

I leave the usage message as it is, although it does not mention -gmt. Scripts and tests may compare that text, and nothing in it becomes false. The cost is that a user does not learn of the flag from the error itself.

Tests should pin the three scans above, the blank in place of the T, the offset without a colon, and a date alone, which gives 1710460800. They should expect 7 for 2024-03-15T, for 2024-03-15T24:00 and for 2024-03-15T10:20X, 3 for month 13 and 5 for 2024-02-31. The last one depends on parse_date_string refusing that date, which still has to be checked. For format, the -gmt result should be the same under different TZ settings, in both option orders, and calls with three or five words should give what they give now. A few slash and blank dates with times should be scanned as well, because their last steps now go through the shared helpers.

@@ -36,14 +36,15 @@
     return std::string();
 }
 
-// The local time of the seconds in a format: strftime's codes and our own
-// %o (either case: the day's ordinal suffix), %D (the day of the month) and
-// %N (the month number), both without a leading zero. The new format is
-// built apart from the script's text; the result holds at most 128
-// characters. False when the seconds have no local time.
-bool yarelClockFormat(int32_t seconds, const char* format, std::string* out) {
+// The local time (UTC when utc is set) of the seconds in a format:
+// strftime's codes and our own %o (either case: the day's ordinal suffix),
+// %D (the day of the month) and %N (the month number), both without a
+// leading zero. The new format is built apart from the script's text; the
+// result holds at most 128 characters. False when the seconds cannot be
+// broken down.
+bool yarelClockFormat(int32_t seconds, const char* format, bool utc, std::string* out) {
     std::tm tm{};
-    if (!platform_localtime32(seconds, &tm)) return false;
+    if (!(utc ? platform_gmtime32(seconds, &tm) : platform_localtime32(seconds, &tm))) return false;
     if (!format || !*format) format = "%a %b %d %H:%M:%S %Y";
     std::string expanded;
     for (const char* p = format; *p; ++p) {
@@ -71,6 +72,20 @@
     return true;
 }
 
+// The whole-day serial of a date; DATE_PARSE_INVALID when there is none.
+double date_serial(int32_t year, int32_t month, int32_t day) {
+    char built[48];
+    snprintf(built, sizeof built, "%d/%d/%d", year, month, day);
+    return parse_date_string(built);
+}
+
+// Seconds outside the 32-bit time range (before 1970 or past 2038) give
+// 0; a cut to 32 bits would turn a late date into a plausible early one.
+int32_t time32_or_zero(double seconds) {
+    if (!(seconds >= 0 && seconds < 2147483648.0)) return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(seconds));
+}
+
 // Removes trailing '.' and ',' characters.
 std::string strip_trailing_marks(std::string s) {
     while (!s.empty() && (s.back() == '.' || s.back() == ',')) s.pop_back();
@@ -93,10 +108,104 @@
     return fields;
 }
 
-// Reads a date text in one of the slash or blank forms (with an optional
-// time) as seconds since 1970. *error: 0 on success, else 1 (a bad year or
-// too many '/'), 2 (day), 3 (month), 4 (no year field), 5 (no such date),
-// 6 (nothing to read).
+// Reads exactly count decimal digits at *p and moves *p past them; false,
+// with *p kept, when there are fewer.
+bool take_digits(const char** p, int count, int32_t* value) {
+    int32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = (*p)[i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    *p += count;
+    *value = v;
+    return true;
+}
+
+// Reads "yyyy-mm-dd" at *p and moves *p past it; false, with *p kept, unless
+// the text ends there or goes on with a 'T' or a blank.
+bool take_iso_date(const char** p, int32_t* year, int32_t* month, int32_t* day) {
+    const char* q = *p;
+    if (!take_digits(&q, 4, year) || *q++ != '-') return false;
+    if (!take_digits(&q, 2, month) || *q++ != '-') return false;
+    if (!take_digits(&q, 2, day)) return false;
+    if (*q && *q != 'T' && *q != ' ') return false;
+    *p = q;
+    return true;
+}
+
+// Reads "hh:mm" or "hh:mm:ss" at *p as seconds since midnight.
+bool take_time_of_day(const char** p, int32_t* seconds) {
+    int32_t h = 0, m = 0, s = 0;
+    if (!take_digits(p, 2, &h) || *(*p)++ != ':') return false;
+    if (!take_digits(p, 2, &m)) return false;
+    if (**p == ':') {
+        ++*p;
+        if (!take_digits(p, 2, &s)) return false;
+    }
+    *seconds = h * 3600 + m * 60 + s;
+    return h <= 23 && m <= 59 && s <= 59;
+}
+
+// Reads a zone at *p, 'Z' or an offset ("+hh:mm" or "+hhmm", either sign),
+// as seconds east of UTC.
+bool take_zone_offset(const char** p, int32_t* east) {
+    const char sign = *(*p)++;
+    *east = 0;
+    if (sign == 'Z') return true;
+    if (sign != '+' && sign != '-') return false;
+    int32_t h = 0, m = 0;
+    if (!take_digits(p, 2, &h)) return false;
+    if (**p == ':') ++*p;
+    if (!take_digits(p, 2, &m) || h > 23 || m > 59) return false;
+    *east = (h * 60 + m) * (sign == '-' ? -60 : 60);
+    return true;
+}
+
+// Reads all that follows an ISO date: nothing, or a time with an optional
+// zone. *seconds receives what to add to the date's midnight in UTC.
+bool read_iso_time(const char* p, int32_t* seconds) {
+    *seconds = 0;
+    const bool marked = *p == 'T';
+    if (*p) ++p;
+    if (!*p) return !marked;
+    int32_t east = 0;
+    if (!take_time_of_day(&p, seconds)) return false;
+    if (*p == ' ') ++p;
+    if (*p && !take_zone_offset(&p, &east)) return false;
+    if (*p == ' ') ++p;
+    *seconds -= east;
+    return !*p;
+}
+
+// Reads a text that begins with an ISO date; false, with nothing set, for
+// any other text. *error is set as yarelClockScan describes.
+bool scan_iso_stamp(const char* p, int32_t* seconds, int32_t* error) {
+    int32_t year = 0, month = 0, day = 0, offset = 0;
+    if (*p == ' ') ++p;
+    if (!take_iso_date(&p, &year, &month, &day)) return false;
+    *seconds = 0;
+    if (year < 1970 || year > 2038) {
+        *error = 1;
+    } else if (month < 1 || month > 12) {
+        *error = 3;
+    } else if (day < 1 || day > 31) {
+        *error = 2;
+    } else if (!read_iso_time(p, &offset)) {
+        *error = 7;
+    } else {
+        double serial = date_serial(year, month, day);
+        *error = serial == DATE_PARSE_INVALID ? 5 : 0;
+        if (*error == 0) *seconds = time32_or_zero((serial - DAY_SERIAL_EPOCH) * 86400.0 + offset);
+    }
+    return true;
+}
+
+// Reads a date text in the ISO form (with an optional time and zone) or in
+// one of the slash or blank forms (with an optional time) as seconds since
+// 1970. *error: 0 on success, else 1 (a bad year or too many '/'), 2 (day),
+// 3 (month), 4 (no year field), 5 (no such date), 6 (nothing to read),
+// 7 (a bad time or zone after an ISO date).
 int32_t yarelClockScan(const char* input, int32_t* error) {
     if (!input || !*input) return 0;
     *error = 6;
@@ -106,6 +215,8 @@
         if (c == ' ' && !text.empty() && text.back() == ' ') continue;
         text += c;
     }
+    int32_t stamp = 0;
+    if (scan_iso_stamp(text.c_str(), &stamp, error)) return stamp;
     std::string date = text, time;
     size_t colon = text.find(':');
     if (colon != std::string::npos) {
@@ -189,9 +300,7 @@
             }
         }
     }
-    char built[48];
-    snprintf(built, sizeof built, "%d/%d/%d", year, month, day);
-    double serial = parse_date_string(built);
+    double serial = date_serial(year, month, day);
     if (serial != DATE_PARSE_INVALID && !time.empty()) {
         double t = parse_time_string(time.c_str());
         if (t != TIME_PARSE_INVALID) serial = serial < 0 ? serial - t : serial + t;
@@ -202,10 +311,7 @@
     }
     *error = 0;
     double seconds = (serial + 0.000000002 - DAY_SERIAL_EPOCH) * 86400.0;
-    // Seconds outside the 32-bit time range (before 1970 or past 2038) give
-    // 0; a cut to 32 bits would turn a late date into a plausible early one.
-    if (!(seconds >= 0 && seconds < 2147483648.0)) return 0;
-    return static_cast<int32_t>(static_cast<int64_t>(seconds));
+    return time32_or_zero(seconds);
 }
 
 // Creates one variable of `clock split`; a name beginning with '-' skips
@@ -229,11 +335,19 @@
 }
 
 int clock_format(yarelInterp* interp, int argc, char** argv) {
-    if (argc != 3 && argc != 5) return clock_format_usage(interp);
+    // At most "-format <text>" and "-gmt", in either order.
+    if (argc < 3 || argc > 6) return clock_format_usage(interp);
+    const char* format = nullptr;
+    int utc = 0;
+    const kit::Option options[] = {{"-format", nullptr, &format}, {"-gmt", &utc, nullptr}};
+    char* extra[1];
+    int extras = 0;
+    if (!kit::scan_options(argc, argv, 3, options, 2, extra, 1, &extras) || extras > 0)
+        return clock_format_usage(interp);
     int32_t seconds = kit::equals_nocase(argv[2], "now") ? platform_time32() : kit::read_atol(argv[2]);
-    if (seconds < 0 || (argc == 5 && strcmp(argv[3], "-format") != 0)) return clock_format_usage(interp);
+    if (seconds < 0) return clock_format_usage(interp);
     std::string text;
-    yarelClockFormat(seconds, argc == 5 ? argv[4] : nullptr, &text);
+    yarelClockFormat(seconds, format, utc != 0, &text);
     kit::set_result(interp, text);
     return YAREL_OK;
 }
